When several sync_now jobs are stored as one batch, an exception while one of them is passed to the recovery queue or recorded makes every caller in the batch hear Unavailable, and later jobs are never handed over although they are stored. A failed allocation around the journal or the activity log can also make either unusable for later requests. Such a failure should cost only its own request: a throwing recovery queue counts as Unavailable for that job, also in recover_before_serving, a lost activity entry does not change the answer, and a failed activity read is Unavailable once.

An adding turn takes the waiting jobs as one batch, and add_batch does two very different things with them. First it stores them all under the journal's lock, which is shared work. Then it calls finish_sync_now for each one, which is work for a single caller. The trouble is that an exception in the second part is treated as if it belonged to the first.

finish_sync_now calls recovery_->resume and then record_activity, and neither call is protected. If either throws, the exception leaves add_batch together with the half-filled results vector. add_waiting_jobs catches it, clears results, and the loop that follows tells every caller Unavailable. The existing comment explains this as running out of memory while telling the outcomes apart, but a RecoveryQueue is a virtual interface, and an implementation may throw for reasons of its own.

Take a batch of three jobs for workspaces a, b and c, with a recovery queue that throws for b. Today a is stored, resumed and logged as sync_started, and then b throws. All three callers hear Unavailable, which is misleading for a. Worse, c is stored in the journal but never reaches resume in this turn. With the new code, a gets its id, b gets Unavailable, and c is resumed and gets its id. The log then holds sync_started for c and a, and none for b.

The direct remedy is to catch the exception where one job meets the queue. I put that in a small helper, hand_over, which returns what resume returns and turns an exception into ServiceError::unavailable(). Unavailable is the right kind because this file already uses it for a failure that has no cause to carry. A queue that returns an error of its own still has that error passed on unchanged.

I considered catching around the finish_sync_now call inside the loop of add_batch instead. That would isolate the jobs from each other, but it would not separate a refusal by the queue from a failure to write the activity entry. The two need different answers. When the queue throws, the caller should hear that the job was not taken over. When only the log entry fails, the job is already stored and handed over, so the honest answer is its id. For that reason finish_sync_now gets its own try block around record_activity, and that block swallows the exception.

The order inside finish_sync_now stays as it is: the queue comes first and the entry second. A job that the queue refuses by throwing therefore leaves no sync_started entry behind, exactly like a job that it refuses by returning an error.

recover_before_serving calls the same resume, so it should follow the same rule. Today a throwing queue sends its exception out of a function whose result type is std::expected. Start-up already tests the returned value for an error, so returning Unavailable gives it something it knows how to handle. The loop still stops at the first job that fails, and the jobs before it stay resumed. I do not want to continue past a failure there, because stopping at the first refusal is the documented contract.

The second half of the problem is the poisoning of shared state. PoisonMutex marks its value unusable when an exception leaves the scope of a guard, on the theory that the value may be half-changed. add_batch locks the journal first and only then reserves and fills the list of NewSyncJob values. If that reserve fails, the journal is marked unusable although nobody has touched it, and later operations that need it get Unavailable from then on.

So the list has to be built before the lock is taken. take_jobs does that, and store_jobs then holds the guard only around enqueue_all. take_jobs is a template because PendingJob is a private type of Service and a free function cannot name it. An exception from enqueue_all itself still poisons the journal, and that is deliberate: in that case the journal really was in the middle of something. The whole batch then hears Unavailable, as it does now.

This ordering also gives add_batch a useful property. The room for the answers and the job list are both allocated before anything is stored, and after the storing each step either contains its own exceptions or only moves values. The catch in add_waiting_jobs can then be reached only when no job of the batch has been stored, so Unavailable for everyone is accurate there. I keep that catch, since the function is noexcept and those first allocations can still fail, but its comment has to say the new thing.

The activity log has the same weakness on a smaller scale. activity copies the newest entries while it holds the guard, and record_activity pushes under the guard. Suppose the log has 3 entries and a caller asks for 10. If allocating the copy fails today, the exception leaves the function, the log is poisoned, and the next request for 10 gets Unavailable too. With the exception caught while the guard is still alive, the first request gets Unavailable and the next one gets its 3 entries.

Catching inside the guard is safe only if the log is intact at that moment. For the copy this is plain, because it only reads. For push_front, std::deque guarantees no effect when an allocation fails, and moving an ActivityItem, which consists of strings and an optional string, does not throw. The entry is simply missing, and record_activity returns the id it has already made. That matches its existing rule that recording does not fail the operation it describes, so I extend the comment to cover this case.

Another option would be to make PoisonMutex more lenient, but that is the wrong place. It cannot know whether a holder was changing the value or merely preparing to, while the code in this file does know. Narrowing what happens under each guard, or catching where the state is known to be whole, keeps the strict rule for the cases it is meant for.

A test can pin the main case with a recovery queue that throws for one workspace and a start_adding that keeps the AddingTurn. Three calls are queued, the turn is run, and the test expects an id, Unavailable and an id, with the third job seen by the queue. A random source that throws on its second draw shows that a failed entry still yields the job's id and leaves the log empty and readable. A throwing queue in recover_before_serving should give an error of kind Unavailable. The allocation failures need a replaced allocator, so I would rely on reading the code for those.

@@ -4,7 +4,8 @@
  * finds no turn at work starts one, and that turn stores the waiting jobs in batches, passes each
  * stored job to the recovery queue and reports each outcome through its callback. The list and the
  * adding_ flag share pending_mutex_, while the journal and the log have locks of their own.
- * Recovery of earlier jobs belongs before the first request.
+ * Once a batch is stored, its jobs fail one by one: an exception while one of them is handed over
+ * reaches the caller of that job only. Recovery of earlier jobs belongs before the first request.
  */
 #include "kestravon/daemon/service.h"
 
@@ -30,6 +31,48 @@
         return std::nullopt;
     }
     return support::entropy::to_hex(bytes);
+}
+
+// Moves the jobs out of a batch and leaves the callbacks in it; a template, because the batch's
+// element type is private to Service. Called before the journal is locked: an allocation that
+// fails under the journal's guard would mark the journal unusable for later requests, although
+// the journal had no part in the failure.
+template <typename Batch>
+std::vector<journal::NewSyncJob> take_jobs(Batch& batch) {
+    std::vector<journal::NewSyncJob> jobs;
+    jobs.reserve(batch.size());
+    for (auto& waiting : batch) {
+        jobs.push_back(std::move(waiting.job));
+    }
+    return jobs;
+}
+
+// Stores the jobs with one call to the journal and holds its lock for that call only. Entry i of
+// the returned list belongs to job i; the list is empty when the journal is unusable or becomes
+// so here.
+std::vector<journal::EnqueuedJob> store_jobs(support::PoisonMutex<journal::Journal>& shared,
+                                             const std::vector<journal::NewSyncJob>& jobs) {
+    try {
+        auto journal = shared.lock();
+        if (journal) {
+            return (*journal)->enqueue_all(jobs);
+        }
+    } catch (...) {
+        // The guard ended with the try block and has marked the journal unusable: an exception
+        // from the journal itself may have left it half-changed.
+    }
+    return {};
+}
+
+// Passes one stored job to the recovery queue. A queue that throws has refused that job, with
+// Unavailable as the reason: the exception goes no further, so it cannot spoil the outcome of
+// any other job.
+std::expected<void, ServiceError> hand_over(RecoveryQueue& recovery, const journal::SyncJob& job) {
+    try {
+        return recovery.resume(job);
+    } catch (...) {
+        return std::unexpected(ServiceError::unavailable());
+    }
 }
 
 }  // namespace
@@ -98,12 +141,13 @@
 }
 
 // The first job that cannot be resumed ends the loop with its error, and those before it stay
-// resumed. Run after requests have begun, this could list a job that sync_now has just added and
-// resume it a second time.
+// resumed. A queue that throws ends the loop as well, with Unavailable, so that start-up gets an
+// error it can report. Run after requests have begun, this could list a job that sync_now has just
+// added and resume it a second time.
 std::expected<void, ServiceError> Service::recover_before_serving() {
     KESTRAVON_TRY(jobs, unfinished_jobs());
     for (const auto& job : *jobs) {
-        KESTRAVON_TRY(recovery_->resume(job));
+        KESTRAVON_TRY(hand_over(*recovery_, job));
     }
     return {};
 }
@@ -132,24 +176,14 @@
 // but the callbacks stay in it for add_waiting_jobs.
 std::vector<Service::SyncNowResult> Service::add_batch(std::vector<PendingJob>& batch) {
     std::vector<SyncNowResult> results;
+    // The room for the answers and the list of jobs are allocated before anything is stored. An
+    // exception from either leaves no job of this batch in the journal, and after the storing each
+    // step keeps its exceptions to itself.
     results.reserve(batch.size());
-    std::vector<journal::EnqueuedJob> added;
-    try {
-        // The guard ends with the try block, so the recovery queue and the activity log are used
-        // below without the journal locked.
-        auto journal = journal_->lock();
-        if (journal) {
-            std::vector<journal::NewSyncJob> jobs;
-            jobs.reserve(batch.size());
-            for (PendingJob& waiting : batch) {
-                jobs.push_back(std::move(waiting.job));
-            }
-            added = (*journal)->enqueue_all(jobs);
-        }
-    } catch (...) {
-        // The journal's guard has marked it unusable; the batch fails as Unavailable below.
-        added.clear();
-    }
+    const std::vector<journal::NewSyncJob> jobs = take_jobs(batch);
+    // The journal is unlocked again when store_jobs returns, so the recovery queue and the activity
+    // log are used below without holding it.
+    std::vector<journal::EnqueuedJob> added = store_jobs(*journal_, jobs);
     for (std::size_t i = 0; i < batch.size(); ++i) {
         // An unusable journal or an exception leaves added empty, and each position without an
         // entry is answered as Unavailable.
@@ -176,8 +210,14 @@
     }
     journal::SyncJob& job = **added.read_back;
     // Comes before the activity entry, so a job the queue refuses leaves no sync_started behind.
-    KESTRAVON_TRY(recovery_->resume(job));
-    record_activity("sync_started", job.workspace_id);
+    // A queue that throws has refused this job alone, and the rest of the batch goes on.
+    KESTRAVON_TRY(hand_over(*recovery_, job));
+    try {
+        record_activity("sync_started", job.workspace_id);
+    } catch (...) {
+        // The job is stored and handed over by now, so its caller is still given the id. Only the
+        // entry in the log is missing.
+    }
     return std::move(job.id);
 }
 
@@ -193,7 +233,8 @@
         try {
             results = add_batch(batch);
         } catch (...) {
-            // Out of memory while telling the outcomes apart: each caller hears Unavailable.
+            // add_batch throws only while it prepares, before any job of the batch is stored, so
+            // Unavailable is the true answer for each of these callers.
             results.clear();
         }
         for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -292,17 +333,30 @@
     // Entries are added at the front, so this takes the newest ones. A limit of 10 with 3 entries
     // gives 3, and a limit of 0 gives an empty list.
     std::size_t count = std::min<std::size_t>(limit, (*log)->size());
-    return std::vector<ipc::ActivityItem>((*log)->begin(),
-                                          (*log)->begin() + static_cast<long>(count));
+    try {
+        return std::vector<ipc::ActivityItem>((*log)->begin(),
+                                              (*log)->begin() + static_cast<long>(count));
+    } catch (...) {
+        // Copying changes nothing in the log. Caught while the guard is held, the exception does
+        // not mark the log unusable, and only this request fails.
+        return std::unexpected(ServiceError::unavailable());
+    }
 }
 
 // Recording does not fail the operation it describes: without randomness the id is a fixed text,
-// and if the log cannot be locked the entry is left out while the id is still returned.
+// and if the log is unusable or has no memory for the entry, the entry is left out while the id is
+// still returned.
 std::string Service::record_activity(std::string kind, std::optional<std::string> workspace_id) {
     std::string id = random_hex16(random_).value_or("unavailable");
     ipc::ActivityItem item{id, std::move(kind), std::move(workspace_id)};
     if (auto log = activity_.lock()) {
-        (*log)->push_front(std::move(item));
+        try {
+            (*log)->push_front(std::move(item));
+        } catch (...) {
+            // A push_front that finds no memory leaves the log as it was. Caught while the guard
+            // is held, the exception costs this entry and not the whole log.
+            return id;
+        }
         // New entries go in at the front, so trimming at the back removes the oldest.
         while ((*log)->size() > kActivityLogCapacity) {
             (*log)->pop_back();
